When overlay mode ends, the main window goes back to its saved bounds even if the monitor that showed them has since been disconnected, so the user gets a window they cannot see. If the saved place lies on no connected monitor, the window should return inside the nearest monitor's work area at its usual size.

restoreNormalWindow turns the saved client size into an outer size with AdjustWindowRectEx, then passes bounds->left and bounds->top straight to SetWindowPos. The bounds are saved when overlay mode is entered, and an overlay can stay up for a long time. If a monitor is unplugged or the display layout changes in between, those coordinates may lie on no monitor. SetWindowPos does not object to that, so the step succeeds and the window ends up out of sight.

I correct the position only when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for the outer rectangle. Always clamping to the work area would be simpler, but it would also move windows that the user deliberately left hanging partly over a screen edge, and those must return exactly where they were. The rectangle to test needs the outer size, so the check belongs after AdjustWindowRectEx. That call leaves its frame offsets in outer.left and outer.top, so I first shift the rectangle until its corner is the saved one. The width and height passed to SetWindowPos are unaffected by the shift.

Suppose the outer size is 800 x 600, the saved corner is (2200, 100), and the only remaining monitor has the work area (0, 0)-(1920, 1040). Today the window is placed at (2200, 100), entirely off screen. With the change it goes to (1120, 100), because 1920 - 800 is 1120 and the vertical position already fits. A saved corner of (-1500, 100) becomes (0, 100).

A window larger than the work area cannot fit, so the left and top limits are applied last, which keeps the caption reachable. If GetMonitorInfoW fails, the saved corner is used as it is today. A test should pin down that on-screen and partly visible bounds come back unchanged, and that bounds far outside the desktop come back inside a work area with the same client size.

@@ -30,6 +30,28 @@
 // other call can overwrite that error.
 std::string lastError(std::string_view step) {
     return win32::win32ErrorText(step, GetLastError());
+}
+
+// Where to put a window whose outer rectangle is `outer`: its own corner while any monitor shows a
+// part of it, else the closest corner inside the nearest monitor's work area.
+POINT visibleCorner(const RECT& outer) {
+    POINT corner = {outer.left, outer.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr ||
+        !GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& area = monitor.rcWork;
+    // Left and top come last, so a window larger than the area still shows its caption.
+    if (outer.right > area.right)
+        corner.x = area.right - (outer.right - outer.left);
+    if (outer.bottom > area.bottom)
+        corner.y = area.bottom - (outer.bottom - outer.top);
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
 }
 
 }  // namespace
@@ -163,7 +185,10 @@
         RECT outer = {0, 0, bounds->width, bounds->height};
         AdjustWindowRectEx(&outer, static_cast<DWORD>(style & ~static_cast<LONG_PTR>(WS_MAXIMIZE)), FALSE,
                            static_cast<DWORD>(exStyle));
-        if (!SetWindowPos(window, nullptr, bounds->left, bounds->top, outer.right - outer.left,
+        // The monitor that showed these bounds may be gone since they were saved.
+        OffsetRect(&outer, bounds->left - outer.left, bounds->top - outer.top);
+        const POINT corner = visibleCorner(outer);
+        if (!SetWindowPos(window, nullptr, corner.x, corner.y, outer.right - outer.left,
                           outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
             throw DesktopError(lastError("SetWindowPos"));
     }
